`rightDrag` promises to check the window at each rest of the hand, but it accepts a drag once enough polls have found the pointer and the window still, wherever that was. One long rest can supply all of them, so a drag whose middle rest went unobserved still passes. A drag should succeed only when each of its three rests has been observed at its own place. When some were not, the text returned should say which rests are missing and where the hand should have stood, so that a failed test can be read without repeating it.

`rightDrag` moves the hand in twelve steps, and steps 4, 8 and 12 wait 400 ms instead of `pause`. While the hand moves, a loop polls the pointer and the window over X, and a poll that finds both standing still increments `rests`. After the drag, `rests < 3` is the only test that the rests were observed. The number 3 matches the number of rests, but the variable counts polls, and the comment beside the 400 ms wait says that several of the 50 ms polls fall into one rest.

The count therefore does not prove what the function promises. The first rest alone can bring `rests` to 3, and after that nothing in the count shows whether the second or third rest was observed. If `pause` is long enough for two polls to see the same place, even an ordinary step can add to the count. The later `placedAt` check covers the end of the way, but it says nothing about the middle.

Take a drag with `from` at (200, 150), `grab` at (10, 10) and `way` of (120, 60). The hand presses at (210, 160) and rests at (250, 180), (290, 200) and (330, 220). Suppose the pointer and the window are held at the first rest for a while, and then jump to the end together. The polls at (250, 180) alone exceed 3, the window matches the pointer each time, `wrong` stays empty and the window ends at (320, 210). The present code returns an empty string, which means success, although (290, 200) was never observed. With the rests tracked one by one, the same drag returns "the hand's rests were not all seen, missing 2 at 290,200".

The loop that builds the steps already computes each place, so that is where I record the rests. I keep the place in a local variable and use it both for the `at` step and for the record, so the expected place cannot drift from the one sent to the hand. The rounding stays as it is, because the expression `way * step / count` does not change. The decision to rest also gets a name, `resting`, so the 400 ms wait and the record depend on the same condition.

I considered raising the threshold or counting distinct still places instead. A higher threshold still cannot tell one long rest from three, and it would make the result depend more on the speed of the machine. Distinct places would count an ordinary step when `pause` is long, so three still places would not have to be the three rests. Comparing the pointer with the recorded place answers the actual question. It needs the pointer to report exactly the pixel requested, which the function probably already relies on when it waits for the hand to reach the grab point.

One edge case is a very short way. With a way of (2, 0), steps 4 and 8 round to the same pixel, and a single poll could satisfy both rests. I let each poll mark at most one rest, the first unseen one at that place, and then leave the inner loop. Three rests then still need at least three polls, so the new condition is never weaker than `rests < 3`. A way so short that step 4 rounds back to the grab point will probably be reported as a missing rest, because the polls there are not counted, but a drag of one pixel is not a useful test.

The order of the failure texts matters, and I keep it. Undelivered steps come first, then a window found in the wrong place, then missing rests, then the wrong end. The signature also stays, and an empty string still means success. The wlroots test stores the result in a string named `wrong`, so the new text reaches it in the same way. Callers can notice two things: the wording for missing rests changes, and a drag that passed with an unobserved rest now fails.

A test should pin down that an ordinary drag, with a short and with a longer `pause`, still returns an empty string under both compositors. That is also where the stricter condition has to be checked, since each 400 ms rest now needs at least one poll that finds both the pointer and the window still. With polls 50 ms apart there is ample room for that, unless the machine stalls for most of a rest. In that case the text names the rest that was lost, which is more useful than a bare statement that the rests were not seen.

@@ -29,6 +29,28 @@
 std::string text(QPoint p)
 {
     return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// A stop of the hand within a drag.
+struct Rest
+{
+    QPoint place; // where the pointer stands meanwhile
+    bool seen = false; // a poll found the pointer and the window standing still there
+};
+
+// The rests no poll has seen, by number and place ("2 at 290,200; 3 at 330,220"); empty when
+// all were seen.
+std::string unseen(const std::vector<Rest> &rests)
+{
+    std::string missed;
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        if (rests[i].seen)
+            continue;
+        if (!missed.empty())
+            missed += "; ";
+        missed += std::to_string(i + 1) + " at " + text(rests[i].place);
+    }
+    return missed;
 }
 
 } // namespace
@@ -82,17 +104,21 @@
     std::vector<std::string> steps = pressAt(3, from + grab);
     steps.push_back("wait 100");
     const int count = 12;
+    std::vector<Rest> rests;
     for (int step = 1; step <= count; ++step) {
         // Multiplying before dividing keeps the rounding from adding up: a way of 100 ends at 100,
         // where twelve rounded steps of 8 would end at 96.
-        steps.push_back(at(from + grab + way * step / count));
+        const QPoint place = from + grab + way * step / count;
+        steps.push_back(at(place));
         // Steps 4, 8 and 12 rest for 400 ms, long enough for several of the 50 ms polls below to
         // see the same place twice.
-        steps.push_back("wait " + std::to_string(step % 4 == 0 ? 400 : pause));
+        const bool resting = step % 4 == 0;
+        steps.push_back("wait " + std::to_string(resting ? 400 : pause));
+        if (resting)
+            rests.push_back({place, false});
     }
     steps.push_back("up 3");
     auto drag = startHand(steps);
-    int rests = 0;
     bool taken = false; // the hand has come to the window
     QPoint lastPointer, lastWindow;
     std::string wrong;
@@ -110,7 +136,14 @@
             // 150). Only the first mismatch is kept.
             if (windowAt != pointerAt - grab && wrong.empty())
                 wrong = "the hand at " + text(pointerAt) + ", the window at " + text(windowAt);
-            ++rests;
+            // One poll accounts for one rest at most, even where a short way rounds two rests to
+            // the same pixel.
+            for (Rest &rest : rests) {
+                if (!rest.seen && rest.place == pointerAt) {
+                    rest.seen = true;
+                    break;
+                }
+            }
         }
         lastPointer = pointerAt;
         lastWindow = windowAt;
@@ -122,8 +155,8 @@
         return "the hand's steps were not all delivered";
     if (!wrong.empty())
         return wrong;
-    if (rests < 3)
-        return "the hand's rests were not seen";
+    if (const std::string missed = unseen(rests); !missed.empty())
+        return "the hand's rests were not all seen, missing " + missed;
     if (!x.placedAt(window, from + way))
         return "the drag ended with the window at " + text(x.rootPosition(window));
     return {};
